The knob tests say little about where a knob's parts end up. The pointer is only checked straight up, the value arc is never checked for the side it lies on, and each knob is drawn in a square at the origin. The geometry cases are all taller than wide, and the ring is checked for width but not position. A mirrored pointer or a cap drawn off centre could go unnoticed. Please cover pointer direction, the extent of bipolar and ordinary arcs, wide areas, knobs away from the origin, and the ring's centre, keeping every present check.

The knob painter turns a proportion and two angles into a pointer and an arc, and it places everything around the middle of an area. The header states the convention: angles are radians clockwise from twelve o'clock, and the radius is half the smaller side. What the tests need is expectations that can tell this convention from its mirror image, and the centre of an area from some other point that happens to coincide with it.

The comment on start and end explains the weak spot in the pointer check. Because -2.4 and 2.4 are symmetric about 0, a proportion of 0.5 lands on angle 0, where the pointer is expected to be straight up. Angle 0 is the one useful angle at which clockwise and anticlockwise look the same. A painter that negated the angle would still put the pointer there, so that check alone cannot show which way the knob turns.

Take a proportion of 0.25 with the same two angles. The angle is -2.4 + 0.25 x 4.8 = -1.2, so a correct pointer leans to the upper left. Its direction from the centre is about -0.93 across and 0.36 upwards. A mirrored painter would put it at the upper right, yet both painters agree at 0.5. The new pointer case expects the left-hand position and therefore separates the two.

I want the pointer cases to include both ends of the range, 0 and 1, and also a different pair of angles. With a range from 0 to a quarter turn, a proportion of 1 must point directly to the right of the centre. That row shows that the angles passed in are honoured, because a painter with a fixed sweep of -2.4 to 2.4 would point to the lower right instead.

For the comparison I take the centre of the pointer's bounds, measure its distance from the knob's centre and ask getPointOnCircumference for the point at that distance and the expected angle. JUCE measures that angle clockwise from the top as well, so no sign has to be written by hand. The exact length of the pointer stays out of the expectation. I only require the distance to exceed 0.4 body radii, so that a pointer collapsed onto the centre cannot satisfy the direction check.

There is a trap in how calls are recorded. RecordedCall::area for a filled path is the bounds of the path itself, while the transform is kept separately. At angle 0 a rotation changes nothing, but at other angles a pointer filled through a rotating transform would report unrotated bounds. The painter may well build the line at its final place, but the test should not depend on that. The placedBounds helper therefore applies the call's transform and then the context's, which is right in both cases.

getBoundsTransformed encloses the transformed bounding box and not the transformed outline, so its edges can be too generous after a rotation. Its centre is still right for a shape that is symmetric about its own middle, which a pointer probably is. That is why the pointer cases compare centres and allow half a pixel. Half a pixel is far smaller than the error of a mirrored or quarter-turned pointer at any of these angles.

The value arc has a similar ambiguity. An ordinary arc starts at the start angle and a bipolar one at the middle of the range, so at 0.75 the first runs from -2.4 to 1.2 and the second from 0 to 1.2. Both have a gradient and both end at the same point. Counting gradient fills or reading the last stop would accept one in place of the other. The left edge of the arc tells them apart: it is one arc radius left of the centre for the ordinary arc and roughly at the centre for the bipolar one.

I give the expected left and right edges in arc radii, which keeps the table independent of the size of the knob. The figures follow from the angles: sin 1.2 is about 0.93, sin 2.4 is about 0.68, and an arc passing nine o'clock reaches -1. A stroke also spreads beyond its centre line and may have round ends, so the tolerance is one track width. Checking 0.25 as well as 0.75 covers a bipolar arc that runs backwards from the middle, where start and end could easily be swapped.

The worked geometry examples have a gap of their own. Their area is always 30 taller than wide, so the shorter side is always the width. For a side of 200, an implementation that simply halved the width would return the correct radius of 100. With the area turned to 230 x 200 the same mistake gives 115, while the right answer remains 100 and the centre becomes (125, 120). Running each row in both orientations closes that gap, and the four expected sizes need no change because they depend only on the shorter side.

The drawing checks need an area with its own centre too. ValueArcPointerAndRing draws in a 100 pixel square at the origin, where half the side and the middle of the area are the same number. I introduce an area at (30, 40) of 160 x 100, whose centre is (110, 90). Its shorter side is still 100, so the radii match those of the square and only the placement differs. A painter that ignored the area's origin, or centred on half the shorter side, would now be caught.

That area is used for the socket and cap together and for the painted body. In the photographed case both images must sit on the moved centre with sides of 3.2 body radii, because a cap shifted against its socket would be just as wrong as both being misplaced. For the painted body the same diameter should give the same cached image, now 3 body radii wide around the new centre. That draw stays inside the block where the photographs are hidden, otherwise the photographed layout would return. The recorded calls are cleared before each of these draws so that the image counts refer to one knob.

The ring check compares a width: the ring's diameter plus 1.4 for focus or 1 for hover. A ring shifted by 20 pixels has exactly the same width and passes. I add the centre of the recorded bounds with a tolerance of 0.1, enough for any small unevenness in a stroked circle. The width expectation stays as it is, since size and position are separate properties.

I considered adding cases for proportions outside 0 to 1 and for an ordinary knob at exactly 0. Whether the painter limits the proportion, or skips an arc of no length, is not something the header promises, so asserting either would fix behaviour that is still open. The cases I choose rest on documented angles, the documented radius and relations the tests already rely on. None of them needs a change in the painter, and no present expectation is relaxed to make room for them.

@@ -17,8 +17,9 @@
     using namespace quelvora::studio;
     using namespace quelvora::test;
 
-    // The angles are symmetric about 0, so a value of 0.5 lands on angle 0, which the pointer test
-    // expects to be straight up.
+    // The angles are symmetric about 0, so a value of 0.5 lands on angle 0, which
+    // ValueArcPointerAndRing expects to be straight up. Values of 0.25 and 0.75 land on -1.2 and
+    // 1.2, which tell left from right.
     constexpr float start = -2.4f, end = 2.4f;
 
     class StudioKnob : public PainterTest
@@ -29,6 +30,17 @@
         // one.
         StudioKnob() { detail::knobBodyCache().clear(); }
         ~StudioKnob() override { detail::knobBodyCache().clear(); }
+
+        // As high as the 100 pixel square at the origin that other knobs are drawn in, but wider and
+        // moved away: the radii are the same, while the centre is (110, 90).
+        static juce::Rectangle<float> movedArea() { return { 30, 40, 160, 100 }; }
+
+        // The recorded area of a path is that of the path alone. Something turned by a transform only
+        // shows its true place once the transforms are applied.
+        static juce::Rectangle<float> placedBounds (const RecordedCall& call)
+        {
+            return call.path.getBoundsTransformed (call.transform.followedBy (call.stateTransform));
+        }
 
         static juce::Rectangle<float> square (juce::Point<float> centre, float side)
         {
@@ -59,14 +71,19 @@
 
         for (const auto& c : cases)
         {
-            // The area is 30 taller than wide, which shows that the radius follows the shorter
-            // side while the centre stays in the middle of the whole area.
-            const auto k = detail::knobGeometry ({ 10, 20, c.side, c.side + 30 }, c.socket);
-            EXPECT_NEAR (k.radius, c.side / 2, 1.0e-4f);
-            EXPECT_NEAR (k.track, c.track, 1.0e-4f) << c.side;
-            EXPECT_NEAR (k.arcRadius, c.arc, 1.0e-4f) << c.side;
-            EXPECT_NEAR (k.bodyRadius, c.body, 1.0e-4f) << c.side << " socket " << c.socket;
-            expectPointNear (k.centre, { 10 + c.side / 2, 20 + (c.side + 30) / 2 });
+            // One area is 30 taller than wide and the other 30 wider than tall, which shows that the
+            // radius follows the shorter side, whichever that is, while the centre stays in the
+            // middle of the whole area.
+            for (const auto& area : { juce::Rectangle<float> (10, 20, c.side, c.side + 30),
+                                      juce::Rectangle<float> (10, 20, c.side + 30, c.side) })
+            {
+                const auto k = detail::knobGeometry (area, c.socket);
+                EXPECT_NEAR (k.radius, c.side / 2, 1.0e-4f) << area.toString();
+                EXPECT_NEAR (k.track, c.track, 1.0e-4f) << area.toString();
+                EXPECT_NEAR (k.arcRadius, c.arc, 1.0e-4f) << area.toString();
+                EXPECT_NEAR (k.bodyRadius, c.body, 1.0e-4f) << area.toString() << " socket " << c.socket;
+                expectPointNear (k.centre, { 10 + area.getWidth() / 2, 20 + area.getHeight() / 2 });
+            }
         }
     }
 
@@ -109,6 +126,14 @@
         EXPECT_FLOAT_EQ (images()[0].opacity, 0.45f);
         EXPECT_TRUE (images()[1].image == scaledPhoto ("knob2_light.png", pixelWidth));
         EXPECT_FLOAT_EQ (images()[1].opacity, 0.55f) << "a disabled cap is dimmed";
+
+        // In a wide area away from the origin both pictures move to its centre together.
+        const auto moved = detail::knobGeometry (movedArea(), true);
+        context.clear();
+        drawKnob (g, movedArea(), 0.7f, start, end, juce::Colours::red, true, 0, false, false);
+        ASSERT_EQ (images().size(), 2u);
+        for (const auto& image : images())
+            expectRectNear (image.area, square (moved.centre, 3.2f * moved.bodyRadius), 0.01f);
     }
 
     TEST_F (StudioKnob, MissingPhotographsFallBackToThePlainCapAndThePaintedBody)
@@ -143,6 +168,79 @@
             EXPECT_EQ (images()[0].image.getWidth(), d + d / 2);
             EXPECT_TRUE (images()[0].image == detail::knobBody (2.0f * plain.bodyRadius, look())) << "the cached body";
             expectRectNear (images()[0].area, square (plain.centre, 3.0f * plain.bodyRadius), 0.01f);
+
+            // A knob of the same size elsewhere draws the same body around its own centre.
+            const auto moved = detail::knobGeometry (movedArea(), false);
+            context.clear();
+            drawKnob (g, movedArea(), 0.3f, start, end, juce::Colours::red, true, 0, false, false);
+            ASSERT_EQ (images().size(), 1u);
+            EXPECT_TRUE (images()[0].image == detail::knobBody (2.0f * moved.bodyRadius, look()));
+            expectRectNear (images()[0].area, square (moved.centre, 3.0f * moved.bodyRadius), 0.01f);
+        }
+    }
+
+    TEST_F (StudioKnob, PointerTurnsClockwiseWithTheValue)
+    {
+        struct Case
+        {
+            float from, to, proportion, angle;
+        };
+
+        // The last row has a range of its own, whose end points directly to the right.
+        constexpr auto quarterTurn = juce::MathConstants<float>::halfPi;
+        const Case cases[] = {
+            { start, end, 0.0f, -2.4f },
+            { start, end, 0.25f, -1.2f },
+            { start, end, 1.0f, 2.4f },
+            { 0.0f, quarterTurn, 1.0f, quarterTurn },
+        };
+
+        const auto k = detail::knobGeometry (movedArea(), true);
+
+        for (const auto& c : cases)
+        {
+            context.clear();
+            drawKnob (g, movedArea(), c.proportion, c.from, c.to, juce::Colours::red, true, 0, false, false);
+
+            // Without a ring the pointer is the last draw. getPointOnCircumference measures its angle
+            // clockwise from twelve o'clock, as drawKnob does.
+            const auto middle = placedBounds (draws().back()).getCentre();
+            const auto distance = k.centre.getDistanceFrom (middle);
+            EXPECT_GT (distance, 0.4f * k.bodyRadius) << c.angle;
+            expectPointNear (middle, k.centre.getPointOnCircumference (distance, c.angle), 0.5f);
+        }
+    }
+
+    TEST_F (StudioKnob, ValueArcStartsAtTheRangeStartOrAtTheMiddle)
+    {
+        struct Case
+        {
+            float proportion;
+            bool bipolar;
+            float left, right;
+        };
+
+        // The arc's edges in arc radii from the centre: sin 1.2 is about 0.93 and sin 2.4 about
+        // 0.68, and an arc that passes nine o'clock reaches -1.
+        const Case cases[] = {
+            { 0.75f, true, 0.0f, 0.93f },
+            { 0.25f, true, -0.93f, 0.0f },
+            { 0.75f, false, -1.0f, 0.93f },
+            { 0.25f, false, -1.0f, -0.68f },
+        };
+
+        const auto k = detail::knobGeometry (movedArea(), true);
+
+        for (const auto& c : cases)
+        {
+            context.clear();
+            drawKnob (g, movedArea(), c.proportion, start, end, juce::Colours::red, true, 0, c.bipolar, false);
+            ASSERT_EQ (gradientFills().size(), 1u) << c.proportion << " bipolar " << c.bipolar;
+
+            // The tolerance leaves room for the stroke's width and its ends.
+            const auto arc = placedBounds (gradientFills()[0]);
+            EXPECT_NEAR (arc.getX(), k.centre.x + c.left * k.arcRadius, k.track) << c.proportion << " bipolar " << c.bipolar;
+            EXPECT_NEAR (arc.getRight(), k.centre.x + c.right * k.arcRadius, k.track) << c.proportion << " bipolar " << c.bipolar;
         }
     }
 
@@ -208,6 +306,8 @@
                 // A stroke lies half inside and half outside its path, so the recorded bounds
                 // exceed the ring's diameter by one full stroke width: 1.4 for focus, 1 for hover.
                 EXPECT_NEAR (last.area.getWidth(), ringBounds.getWidth() + (r.focused ? 1.4f : 1.0f), 0.05f);
+                // The width alone would accept a ring of the right size beside the cap.
+                expectPointNear (last.area.getCentre(), ringBounds.getCentre(), 0.1f);
             }
             else
             {
